The core scenarios barely check what the running resident instance does when the program is started a second time. Most switches are tried only against a stand-in window, so a real bar that fails to open over an application, or fails to give the front back on Back, can go unnoticed. Please cover starting with no switch and with -mainbar, over the home screen and over an application, under the tested key bindings, while the bar is already open, and after the resident has been replaced. Unrecognised switches must leave the resident untouched.

The program has two halves to a second start. The messenger turns its command line into a number and posts it, and the resident instance receives the number and acts on it. The table that ends with the quoted -mainbar entry checks only the first half: it compares g_commands, which a stand-in fills, with the expected number. That is the right tool for the mapping from switch to number, but it says nothing about the bar.

The second half therefore needs scenarios in which the real resident instance runs. What a user can see there is simple. The bar comes up in front, Back closes it, and the window that was in front before is in front again. The process list should also still hold one instance, because a messenger that stays alive or turns resident is a fault of its own.

The scenario with a command queued behind an open bar shows the gap most clearly. It launches with -mainbar, stores the new process id in second, waits 100 ms and then presses Back. The variable second is never read afterwards. If that start stayed alive beside the resident instance, the bar could still open again and these lines would accept it.

I want one fixture helper that states what a messenger is, so that each scenario does not repeat it. StartMessenger starts the program with the given arguments, lets the phone settle, and checks that the new process differs from the resident one and has ended. It also checks that the resident process is unchanged and is the only instance. MessengerOpensTheBar adds the existing BarIsUpThenClose, which reports whether the bar came up and closes it with Back.

The alternative is to extend the stand-in until it behaves like a bar, but that would test the stand-in. Another is to run every switch in the table against the resident instance. I do not want that, because I would have to guess what several of those menus and tools show and how they end. No switch and -mainbar both mean command 1000, and the outcome of that command is well defined, so the new bar checks stay with these two.

The main new scenario runs four cases on one boot: no switch and -mainbar, each over the home screen and over TestApp. Take -mainbar over TestApp. In the present table it gives a single posted 1000 and nothing more. In the new scenario TestApp must be in front first, then the messenger ends, the bar comes up and closes on Back, and TestApp must be in front again.

Running the four cases on one boot is deliberate. The object counts are compared with the same baseline after each case, so a bitmap or font left behind by one opening shows up at once and cannot be hidden by a fresh start. The home screen cases come first, since the phone is already there after the boot. The two application cases then bring TestApp forward themselves through ShowApp.

Unrecognised switches need the opposite expectation. The header describes the comparison as exact, so -clock, -MAINBAR and "-mainbar -taskmenu" match nothing. I add these three to the stand-in table with command 0, which means that nothing is posted. I also run them against the resident instance, where the home screen must stay in front and PreviousForeground must stay null, because a command of the bar would set it.

The same scenario can settle a related question: whether a messenger disturbs the settings. I store 1 under _CFG_KEYBIND while the resident instance runs with both keys. After the three starts the registry must still hold 1, so the messenger has not written the default back, and Settings.keyBinding must still be 0. A tap of End over an application must then still be the program's, which shows that the hotkeys were not touched either.

The key binding scenario is a natural place for one more check. At present it shows the application, presses Home and compares the result with c.home. When c.home is false, nothing there shows that the bar can still be reached. A start with -mainbar does not depend on a hotkey, so the bar must open whatever c.home is. I put this check straight after the Home comparison, and it calls ShowApp first because an untaken Home probably brings the home screen forward.

For the queued command I replace the bare launch and wait with StartMessenger. Under the present lines the launch of -mainbar only has to succeed. Under the new lines the messenger must also have ended while the bar is still waiting for its key, with the resident process still the only instance. The Back press and the check that the bar opens again stay as they are, so the scenario keeps its original point about queued commands.

The scenario in which the main window is destroyed also deserves more. Today, once the old process has ended, it goes straight on to End. I add that no instance is left and that Home opens no bar. After the new start it checks the trace count and Home, and I add that a start without a switch reaches this new instance and that End over an application is its key again. This catches a messenger that somehow depends on the first resident.

Timing needs some care. The helper relies on StartHalyard, which waits 100 ms after the launch, and on Settle, which the harness limits to 100 ms of phone time. This matters while the bar waits for a key, because the phone may not come to rest then. BarIsUpThenClose gives the bar time to slide in, and for the unrecognised switches I wait the same 700 ms before checking that nothing has come up.

These scenarios should pin down four things: a messenger always ends, the resident instance always survives it, the bar gives the front back, and an unrecognised switch changes nothing. The new checks sit beside the existing ones. The only statements that give way are the launch and wait in the queued case, and StartMessenger covers both. One difference is that a failed launch there no longer stops the scenario at once, but it is still reported as a failure.

@@ -144,6 +144,24 @@
     return up;
   }
 
+  // A start beside the resident instance: it hands its command over and
+  // ends, and the resident instance stays the only one.
+  static void StartMessenger(DWORD resident, const std::u16string& args) {
+    DWORD pid = StartHalyard(args);
+    ASSERT_NE(pid, 0u);
+    h::Settle();
+    EXPECT_NE(pid, resident);
+    EXPECT_FALSE(kern::ProcessAlive(pid)) << "a messenger ends";
+    EXPECT_EQ(Resident(), resident);
+    EXPECT_EQ(HalyardProcesses(), 1) << "only the resident instance is left";
+  }
+  // The same for a start that asks for the main bar: true when the resident
+  // instance's bar came up (then Back closes it).
+  static bool MessengerOpensTheBar(DWORD resident, const std::u16string& args) {
+    StartMessenger(resident, args);
+    return BarIsUpThenClose();
+  }
+
   // The resource id of the program's notification icon; 0 when none.
   static int TrayIconOf(DWORD pid) {
     HWND main = Global<HWND>(pid, "MainWindow");
@@ -267,6 +285,10 @@
     ShowApp();
     EXPECT_EQ(HomeOpensTheBar(), c.home);
 
+    // A second start needs no key: it opens the bar under every binding.
+    ShowApp();
+    EXPECT_TRUE(MessengerOpensTheBar(pid, u"-mainbar"));
+
     ShowApp();
     EXPECT_EQ(EndIsTheProgramsTap(pid), c.end);
     EXPECT_EQ(PhoneGotEnd(), !c.end);
@@ -367,6 +389,8 @@
       {u"-2p", 1009},            {u"-startmenu-bar", 1010},
       {u"-PLUGIN=CLOCK", 0},     {u"-plugin=clock ", 0},     {u" -plugin=clock", 0},
       {u"-plugin=", 0},          {u"\"-mainbar\"", 0},
+      {u"-clock", 0},            {u"-MAINBAR", 0},
+      {u"-mainbar -taskmenu", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(h::Utf8(c.args));
@@ -405,6 +429,59 @@
   EXPECT_EQ(Counts(pid), before);
 }
 
+TEST_F(CoreScenario, ASecondStartOpensTheBarOverTheWindowInFrontAndBackReturnsToIt) {
+  BootPhone(true);
+  DWORD pid = Resident();
+  ASSERT_NE(pid, 0u);
+  auto before = Baseline(pid);
+  struct Case {
+    std::u16string args;
+    bool app;  // an application is in front, else the home screen
+  };
+  for (const auto& c : {Case{u"", false}, Case{u"-mainbar", false}, Case{u"", true},
+                        Case{u"-mainbar", true}}) {
+    SCOPED_TRACE(h::Utf8(c.args));
+    SCOPED_TRACE(c.app ? "over an application" : "over the home screen");
+    if (c.app) ShowApp();
+    const std::u16string front = c.app ? u"TestApp" : kHome;
+    auto f = h::ExpectForeground(front);
+    ASSERT_TRUE(f) << f.message;
+    EXPECT_TRUE(MessengerOpensTheBar(pid, c.args));
+    EXPECT_NE(Global<HWND>(pid, "PreviousForeground"), nullptr)
+        << "the resident instance carried the command out";
+    f = h::ExpectForeground(front);
+    EXPECT_TRUE(f) << "Back returns to the window under the bar: " << f.message;
+    EXPECT_EQ(Counts(pid), before);
+  }
+}
+
+TEST_F(CoreScenario, ASecondStartWithAnUnknownSwitchLeavesTheResidentAlone) {
+  BootPhone(true);
+  DWORD pid = Resident();
+  ASSERT_NE(pid, 0u);
+  auto before = Baseline(pid);
+  // Stored while the resident instance runs with both keys: a messenger
+  // neither makes it read the value nor writes the default back.
+  ASSERT_TRUE(h::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"_CFG_KEYBIND", KEYBIND_HOME));
+  for (const char16_t* args : {u"-clock", u"-MAINBAR", u"-mainbar -taskmenu"}) {
+    SCOPED_TRACE(h::Utf8(args));
+    StartMessenger(pid, args);
+    h::Wait(700);  // time enough for a bar to slide in
+    auto home = h::ExpectForeground(kHome);
+    EXPECT_TRUE(home) << "no bar comes up: " << home.message;
+    EXPECT_EQ(Global<HWND>(pid, "PreviousForeground"), nullptr) << "no command was carried out";
+    EXPECT_EQ(Counts(pid), before);
+  }
+  auto stored = h::ExpectRegDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"_CFG_KEYBIND", KEYBIND_HOME);
+  EXPECT_TRUE(stored) << stored.message;
+  EXPECT_EQ(Global<SettingsRecord>(pid, "Settings").keyBinding, KEYBIND_HOME_AND_END);
+  ShowApp();
+  EXPECT_TRUE(EndIsTheProgramsTap(pid)) << "the resident instance still has End";
+  h::Wait(100);
+  h::Settle();
+  EXPECT_EQ(Counts(pid), before);
+}
+
 TEST_F(CoreScenario, AFirstStartCarriesOutItsOwnSwitch) {
   struct Case {
     std::u16string args;
@@ -436,6 +513,8 @@
   EXPECT_TRUE(kern::ProcessAlive(pid)) << "a second's pause before the end";
   h::Wait(1000);
   EXPECT_FALSE(kern::ProcessAlive(pid));
+  EXPECT_EQ(HalyardProcesses(), 0);
+  EXPECT_FALSE(HomeOpensTheBar()) << "no bar without a resident instance";
 
   ShowApp();
   Listen();
@@ -450,6 +529,9 @@
   EXPECT_TRUE(kern::ProcessAlive(again)) << "a new start is resident";
   EXPECT_EQ(Lines("Ready..."), 2);
   EXPECT_TRUE(HomeOpensTheBar());
+  EXPECT_TRUE(MessengerOpensTheBar(again, u"")) << "later starts reach the new instance";
+  ShowApp();
+  EXPECT_TRUE(EndIsTheProgramsTap(again)) << "and it has End";
 }
 
 // ---------------------------------------------------------------- the dispatch
@@ -631,9 +713,7 @@
   h::Press(VK_LWIN);
   h::Wait(700);
   ASSERT_TRUE(h::ExpectForeground(u"QELVO_HALYARD"));
-  DWORD second = 0;
-  ASSERT_TRUE(h::Launch(kHalyard, u"-mainbar", &second));
-  h::Wait(100);
+  StartMessenger(pid, u"-mainbar");  // it ends without waiting for the bar
   h::Press(VK_ESCAPE);
   EXPECT_TRUE(BarIsUpThenClose()) << "the command ran after the bar had closed";
   EXPECT_EQ(Counts(pid), before);
